Resetting all layer channels, or resetting bones, leaves a layer that has a timing offset at the wrong frame, because the offset is counted twice. After either reset the layer should stand at the frame it was on before, so that what is shown matches the document's current frame.

`SetCurFrame` on a layer takes a document frame and adds the total timing offset to get the layer's own frame. The reset branch of the first function saves `c.LayerFrame()`, which already contains that offset, and passes it to `SetCurFrame` as if it were a document frame. `ResetBones` makes the same mistake: its `frame` is the layer's own frame, the one at which the bone channels are reset, and it goes to `layer->SetCurFrame(frame)` unconverted. The clear branch saves `c.DocFrame()` and is correct.

Take a layer with a total offset of 5 while the document is at frame 10, so the layer's own frame is 15. Today `SetCurFrame(0)` puts the layer at its own frame 5, and `SetCurFrame(15)` then puts it at 20. With the conversion, `DocFrameOf(0)` is -5, which brings the layer to its own frame 0, and `DocFrameOf(15)` is 10, which brings it back to 15. With an offset of 0, `DocFrameOf` should return ordinary frames as they are, so layers without an offset behave as they do now.

I could use the document's current frame in both resets, as the clear branch does. I prefer `DocFrameOf` because it returns the layer to exactly the frame at which the reset wrote its keys, even if the layer was out of step with the document. Converting the intermediate 0 matters too. With an offset of 5 and the document at frame 0, a plain `SetCurFrame(0)` lands on the layer's own frame 5, the same frame it then returns to, so the layer would never pass through another frame. I leave the clear branch on the document frame, since clearing may also end the editing of an action, and the total offset is 0 while an action is edited.

A later redraw probably brings the layer back to the document's frame in some cases, but code that reads the layer before then still gets the wrong values. A test should give a bone layer an offset of 5, set the document to frame 10, run each reset and expect `CurFrame()` to be 15. The same test with an offset of 0 should expect 10.

@@ -490,16 +490,19 @@
                   Localize("/Strings/Yes=Yes"), Localize("/Strings/No=No"))
                 == 0;
     }
-    int32_t frame;
     if (clear) {
-        frame = c.DocFrame();
+        const int32_t frame = c.DocFrame();
         c.t.layer->ClearAnimation(recursive);
+        c.t.layer->SetCurFrame(0);
+        c.t.layer->SetCurFrame(frame);
     } else {
-        frame = c.LayerFrame();
+        // The layer's own frame, handed back as a document frame: SetCurFrame adds the timing
+        // offset itself.
+        const int32_t frame = c.LayerFrame();
         c.t.layer->ResetAllChannels(recursive);
-    }
-    c.t.layer->SetCurFrame(0);
-    c.t.layer->SetCurFrame(frame);
+        c.t.layer->SetCurFrame(c.t.layer->DocFrameOf(0));
+        c.t.layer->SetCurFrame(c.t.layer->DocFrameOf(frame));
+    }
     c.Changed();
 }
 
@@ -764,8 +767,10 @@
         if (bone->fAnimScale.CountKeys() > 1)
             bone->fAnimScale.Reset(frame);
     }
-    layer->SetCurFrame(0);
-    layer->SetCurFrame(frame);
+    // To the layer's own frame 0 and back: SetCurFrame takes document frames and adds the timing
+    // offset itself.
+    layer->SetCurFrame(layer->DocFrameOf(0));
+    layer->SetCurFrame(layer->DocFrameOf(frame));
     PostMessage(MSG_DOCUMENT_CHANGED);
 }
 
